The split cases of tokens.tsv compare a derived scanner with the plain one only on tokens and echo, so a difference in the trace or in its order against the echo goes unnoticed. They also scan each source only as the first input of a fresh scanner. Input that arrives through yywrap, yyrestart or switch_streams is tested with a few simple words in one long chain, which checks echo and trace only at its end. Each split case should also hold for a source that arrives in those three ways, and the chain should check its echo and trace along the way.

The split function is the strongest check on a derived scanner, because it runs once for each split row of the table. It scans the source with the plain strl5FlexLexer through scan, then builds a CountingScanner over the same source, collects a line of tokens in its own while loop, and compares that line, the echo, the number of reads and the number of writes.

The Trace object in that function exists, but nothing reads its text. It only keeps the trace items away from standard error. If the derived scanner wrote a wrong item, or wrote it twice, the split rows would still pass. The order between echoed characters and trace items, which scan computes as kinds, is not compared for the derived scanner either.

The second gap is where the source comes from. In split, the source is always the first input of a new scanner. The operations that bring in another input appear only in the long DerivedScanner test, whose inputs are plain words such as "end b", "halt" and a run of 20000 blanks before "emit". The splits, where token boundaries matter, never arrive as a second input.

The cause of both gaps is the same: the loop that turns yylex codes into text exists twice, and the richer version is tied to the plain class. The scan function constructs its own strl5FlexLexer, so split cannot reuse it and has a shorter copy. I want the streams, the redirected standard error and the scanner in one object that takes the scanner class as a template parameter. I call it Session, and its next returns the text of the next token, or an empty string at the end. A token text always contains a colon, so the empty string cannot be confused with a token.

With that in place, scan_to_end can fill a Scan from either class. The plain scan of a text becomes a small wrapper around it, so its users in the table functions keep calling it as they do now. The split function then gets trace and kinds for the derived scanner without another copy of the loop.

One detail decides where the sticky end check goes. Today scan calls yylex once more after the end and expects 0. The split function expects exactly source.size() + 1 reads, and an extra yylex may well read again. I therefore keep the extra call in the wrapper for the plain scanner and leave it out of scan_to_end. For a source of five characters, the derived scanner must still report six reads, counted before anybody asks it for more.

Moving that call has a side effect I must cover. At present the trace and the echo are taken after the extra yylex, so anything it wrote would show up in the result. If scan_to_end takes them earlier, such output would be lost. The wrapper therefore compares both texts again after the extra call, which keeps the old strength and names the fault more directly.

For the later inputs I want one helper that takes the source and its plain scan, and repeats the comparison three times. In the first run the scanner starts on "halt " and yywrap supplies the source. In the second it scans "halt " to the end and is then restarted. In the third it reads halt from "halt b" and is switched to the source while " b" is still unread. Each run has its own session, so a failure in one way cannot disturb the next, and SCOPED_TRACE says which way failed.

The blank after halt in the first two runs is deliberate. It separates the first input from the source, so the test makes no claim about a word that continues across two streams. The switched run has no such blank to echo, because the unread text is dropped, as the long test already expects when it leaves " d" unread.

Take the source "end b" as an example, assuming the grammar names the codes END, IDS and HALT. The plain scan gives the line "END:end IDS:b ", the echo " " and the trace "token end token IDS ". Under the present lines the derived scanner is compared on the first two only. Under the new lines its trace must match as well, and so must its kinds.

The same source through yywrap must give the line "HALT:halt END:end IDS:b ", an echo of two blanks and the trace "token halt token end token IDS ". After yyrestart the second part of the line must be "END:end IDS:b " on its own, with the same two blanks in the echo. After switch_streams the echo must be a single blank, since the blank before the unread b never comes out. An empty source fits as well: each run then yields just what its first input gives.

I considered replacing the long DerivedScanner test with small separate ones, but the chain has value of its own: it switches after a push-back, restarts after a switch and wraps after a restart. Splitting it up would lose those sequences. I keep it whole and add intermediate checks. After "Xbc" the echo must still be empty, because yyinput took the only blank so far. Before the restart the echo must be " " and the trace must hold the four items seen up to then.

At the end of the chain I also pin the number of writes. The echo expected there is one blank plus 20000 more, and each LexerOutput call is meant to carry one character, so writes must be 20001. That shows that echoing one character at a time holds across all the streams of the chain and not only for a first input.

Several Trace objects are alive at once when split calls the helper while its own session still exists. Each one saves the buffer it finds and puts it back when it is destroyed, and block scopes end in reverse order, so the redirections nest properly. The later streams are declared before the sessions that read them, so no scanner outlives its input. The helper runs three more scans per split row, each linear in the source, which is a small price.

@@ -32,6 +32,30 @@
   return (name == names.end() ? std::to_string(code) : name->second) + ":" + text;
 }
 
+// A scanner over the text source, with what it echoes and what it writes on standard error.
+template <typename Scanner>
+struct Session {
+  std::istringstream input;
+  std::ostringstream echo;
+  Trace trace;
+  Scanner scanner{&input, &echo};
+
+  explicit Session(const std::string& source) : input(source) {}
+
+  // Returns token(code, text) for the next token, or "" at the end of input.
+  std::string next() {
+    const int code = scanner.yylex();
+    return code == 0 ? std::string() : token(code, scanner.YYText());
+  }
+
+  // Returns the tokens up to the end of input, each followed by a blank.
+  std::string rest() {
+    std::string line;
+    for (std::string item = next(); !item.empty(); item = next()) line += item + " ";
+    return line;
+  }
+};
+
 struct Scan {
   CaseFields tokens;  // token(code, text) per token
   std::string line;   // the tokens, each followed by a blank
@@ -40,21 +64,18 @@
   std::string kinds;  // in order, "." per echoed character and each trace item less "token "
 };
 
-Scan scan(const std::string& source) {
-  std::istringstream input(source);
-  std::ostringstream echo;
-  Trace trace;
-  strl5FlexLexer scanner(&input, &echo);
+// Scans a new session up to the first end of input, and asks its scanner for nothing more.
+template <typename Scanner>
+Scan scan_to_end(Session<Scanner>& session) {
   Scan result;
   std::vector<std::pair<std::size_t, std::size_t>> ends;  // of the echo and the trace, per token
-  while (const int code = scanner.yylex()) {
-    result.tokens.push_back(token(code, scanner.YYText()));
-    result.line += result.tokens.back() + " ";
-    ends.emplace_back(echo.tellp(), trace.text.tellp());
-  }
-  EXPECT_EQ(0, scanner.yylex()) << "end of input is sticky";
-  result.trace = trace.text.str();
-  result.echo = echo.str();
+  for (std::string item = session.next(); !item.empty(); item = session.next()) {
+    result.tokens.push_back(item);
+    result.line += item + " ";
+    ends.emplace_back(session.echo.tellp(), session.trace.text.tellp());
+  }
+  result.trace = session.trace.text.str();
+  result.echo = session.echo.str();
   ends.emplace_back(result.echo.size(), result.trace.size());
   for (std::size_t i = 0, echoed = 0, traced = 0; i < ends.size(); ++i) {
     for (; echoed < ends[i].first; ++echoed) result.kinds += ". ";
@@ -63,6 +84,16 @@
     traced = ends[i].second;
   }
   if (!result.kinds.empty()) result.kinds.pop_back();
+  return result;
+}
+
+// Scans source with the scanner class itself.
+Scan scan(const std::string& source) {
+  Session<strl5FlexLexer> session(source);
+  Scan result = scan_to_end(session);
+  EXPECT_EQ(0, session.scanner.yylex()) << "end of input is sticky";
+  EXPECT_EQ(result.trace, session.trace.text.str()) << "nothing to trace after the end";
+  EXPECT_EQ(result.echo, session.echo.str()) << "nothing to echo after the end";
   return result;
 }
 
@@ -98,8 +129,43 @@
   }
 };
 
-// The words and splits of tokens.tsv; the sources and bytes of scanner.tsv, in the places where
-// the character classes decide.
+// Expects alone, the scan of source as an only input, again from derived scanners that meet
+// source as a later input, in each of the three ways to set one up.
+void expect_same_as_later_input(const std::string& source, const Scan& alone) {
+  const std::string halt = token(HALT, "halt");
+  {
+    SCOPED_TRACE("source set up by yywrap");
+    std::istringstream later(source);
+    Session<CountingScanner> session("halt ");
+    session.scanner.second = &later;
+    EXPECT_EQ(halt + " " + alone.line, session.rest());
+    EXPECT_EQ(" " + alone.echo, session.echo.str());
+    EXPECT_EQ("token halt " + alone.trace, session.trace.text.str());
+  }
+  {
+    SCOPED_TRACE("source set up by yyrestart after the end");
+    std::istringstream later(source);
+    Session<CountingScanner> session("halt ");
+    EXPECT_EQ(halt + " ", session.rest());
+    session.scanner.yyrestart(&later);
+    EXPECT_EQ(alone.line, session.rest());
+    EXPECT_EQ(" " + alone.echo, session.echo.str());
+    EXPECT_EQ("token halt " + alone.trace, session.trace.text.str());
+  }
+  {
+    SCOPED_TRACE("source set up by switch_streams before the end");
+    std::istringstream later(source);
+    Session<CountingScanner> session("halt b");
+    EXPECT_EQ(halt, session.next());
+    session.scanner.switch_streams(&later, nullptr);  // " b" is left unread
+    EXPECT_EQ(alone.line, session.rest());
+    EXPECT_EQ(alone.echo, session.echo.str());
+    EXPECT_EQ("token halt " + alone.trace, session.trace.text.str());
+  }
+}
+
+// The words and splits of tokens.tsv, each split also as a later input of a derived scanner; the
+// sources and bytes of scanner.tsv, in the places where the character classes decide.
 TEST(Scanner, CasesOfTheTables) {
   const auto word = [](const CaseFields& args) {
     const std::string& w = args[0];
@@ -115,17 +181,16 @@
   const auto split = [](const CaseFields& args) {
     const std::string& source = args[0];
     Scan s = scan(source);
-    std::istringstream input(source);
-    std::ostringstream echo;
-    const Trace trace;
-    CountingScanner scanner(&input, &echo);
-    std::string derived;
-    while (const int code = scanner.yylex()) derived += token(code, scanner.YYText()) + " ";
-    EXPECT_EQ(static_cast<int>(source.size()) + 1, scanner.reads)
+    Session<CountingScanner> session(source);
+    const Scan derived = scan_to_end(session);
+    EXPECT_EQ(static_cast<int>(source.size()) + 1, session.scanner.reads)
         << "one read per character, one that meets the end";
-    EXPECT_EQ(static_cast<int>(s.echo.size()), scanner.writes);
-    EXPECT_EQ(s.line, derived);
-    EXPECT_EQ(s.echo, echo.str());
+    EXPECT_EQ(static_cast<int>(s.echo.size()), session.scanner.writes);
+    EXPECT_EQ(s.line, derived.line);
+    EXPECT_EQ(s.echo, derived.echo);
+    EXPECT_EQ(s.trace, derived.trace);
+    EXPECT_EQ(s.kinds, derived.kinds) << "echo and trace keep their order";
+    expect_same_as_later_input(source, s);
     s.tokens.insert(s.tokens.begin(), s.echo);
     return s.tokens;
   };
@@ -182,12 +247,15 @@
   scanner.yyunput('X', nullptr);
   EXPECT_EQ(IDS, scanner.yylex());
   EXPECT_STREQ("Xbc", scanner.YYText());
+  EXPECT_EQ("", echo.str()) << "yyinput took the blank, so it is not echoed";
   scanner.switch_streams(&second, nullptr);  // " d" is left unread
   EXPECT_EQ(END, scanner.yylex());
   EXPECT_EQ(IDS, scanner.yylex());
   EXPECT_STREQ("b", scanner.YYText());
   EXPECT_EQ(EOF, scanner.yyinput());
   EXPECT_EQ(0, scanner.yylex());
+  EXPECT_EQ(" ", echo.str()) << "only the blank of the second stream is echoed";
+  EXPECT_EQ("token emit token IDS token end token IDS ", trace.text.str());
   scanner.yyrestart(&third);
   scanner.second = &fourth;
   EXPECT_EQ(HALT, scanner.yylex());
@@ -195,6 +263,7 @@
   EXPECT_STREQ("emit", scanner.YYText());
   EXPECT_EQ(0, scanner.yylex());
   EXPECT_EQ(" " + std::string(20000, ' '), echo.str());
+  EXPECT_EQ(20001, scanner.writes) << "one write per echoed character, over all the streams";
 
   scanner.yy_push_state(3);
   scanner.yy_push_state(5);
